When ProgressiveMesh::generate rejects an adjacency of the right length because an entry names a face the mesh does not have, the error text says only that the adjacency does not match the mesh. Whoever prepared the data has to search the array for the bad entry. Have the text also locate the first such entry, give its value and show whether there are more. The result code and the text for a wrong-length adjacency stay unchanged.

In generate, a failed detail::adjacencyIsValid leads to one fixed text, "adjacency does not match the mesh", and E_INVALIDARG. That check covers two different faults: an array that does not hold three entries per face, and an entry that names a face the mesh lacks. The caller can confirm the first fault by comparing two sizes. The second needs a scan of the whole array, and the text neither says that this is the fault nor where to look.

I keep adjacencyIsValid as the only judge of what is accepted, and work out the explanation once it has said no. Having it return a reason would be the other route, but it is declared in a shared header, and its other callers probably need only a yes or no. The scan therefore runs a second time, but only on the failure path and only when the caller passes an error string. A valid adjacency costs nothing extra.

The new text starts with the existing sentence, so a caller that searches for it still finds it. Entry 3f+e of an adjacency belongs to edge e of face f, so the index of the first bad entry gives both numbers by division and remainder. I report the last valid face number rather than the face count, because faces are numbered from 0 and an off-by-one value is then obvious. Subtracting 1 from the count is safe, since generate tests for a mesh without faces before it looks at the adjacency. The number of bad entries is added when there is more than one, which helps to tell a single slip from an array built for another mesh.

Take a mesh with two faces and the adjacency {kNoNeighbour, 1, kNoNeighbour, kNoNeighbour, 0, 2}. Today the text is just "adjacency does not match the mesh". With the change it becomes "adjacency does not match the mesh: edge 2 of face 1 names face 2, but the last face is 1". If entry 0 were 7 as well, the text would name edge 0 of face 0 with face 7 and end in " (2 such entries)".

An array of the wrong length keeps the present text exactly, because its entries cannot be assigned to faces with any confidence. kNoNeighbour is a legal value and must not be counted, although it is numerically larger than any face number. If the scan finds no bad entry at all, the plain sentence remains, so the text never claims a fault that it has not found. A test should pin down the two-face example in full, the suffix for two bad entries, and the unchanged text for a short array. It should also check that each of these still returns E_INVALIDARG, and that a call without an error string does too.

@@ -687,6 +687,37 @@
 
 // ---- 6. Levels, clones -------------------------------------------------------------------------
 
+namespace {
+
+/// The error text for an adjacency that detail::adjacencyIsValid() turned down. The mesh must have
+/// faces.
+std::string describeBadAdjacency(const Mesh& mesh, std::span<const std::uint32_t> adjacency) {
+    std::string text = "adjacency does not match the mesh";
+    // With the wrong length it is not certain which face an entry belongs to, so none is named.
+    if (adjacency.size() != std::size_t(mesh.faceCount()) * 3)
+        return text;
+    std::size_t first = 0, bad = 0;
+    for (std::size_t i = 0; i < adjacency.size(); ++i) {
+        if (adjacency[i] == kNoNeighbour || adjacency[i] < mesh.faceCount())
+            continue;
+        if (bad == 0)
+            first = i;
+        ++bad;
+    }
+    if (bad > 0) {
+        // Entry 3f+e belongs to edge e of face f: entry 5 is edge 2 of face 1.
+        text += ": edge " + std::to_string(first % 3) + " of face " + std::to_string(first / 3) +
+                " names face " + std::to_string(adjacency[first]) + ", but the last face is " +
+                std::to_string(mesh.faceCount() - 1);
+    }
+    // One bad entry looks like a slip, many like the adjacency of another mesh.
+    if (bad > 1)
+        text += " (" + std::to_string(bad) + " such entries)";
+    return text;
+}
+
+} // namespace
+
 HRESULT ProgressiveMesh::generate(const Mesh& mesh, std::span<const std::uint32_t> adjacency,
                                   std::uint32_t minValue, SimplifyBy by,
                                   std::unique_ptr<ProgressiveMesh>& out, std::string* error) {
@@ -697,7 +728,7 @@
     }
     if (!detail::adjacencyIsValid(mesh, adjacency)) {
         if (error)
-            *error = "adjacency does not match the mesh";
+            *error = describeBadAdjacency(mesh, adjacency);
         return E_INVALIDARG;
     }
     ProgressiveBuilder builder(mesh, adjacency);
